The tide pool tests accept a board that does not do what they describe. The refill test waits for a full pool after asking for it to be emptied, but nothing confirms that it was emptied, so a pool that simply stayed full would pass. A figure lying in one of the rock holes also goes unnoticed there, and the starting count does not say which cells hold the figures. Make the tests fail in these cases, for the starting board, the refills and the swap. Share the way into the scene between both tests, and keep the existing checks and the order of play.

The refill test loops over the drop sides 2, 3, 0 and 1. For each side it sets `dropSideValue`, calls `setDropSideAndEmpty(side)`, runs until `settledFull` holds and then expects `settledFull`. The wait and the final check use the same condition, and nothing looks at the board between the call and the wait. The word "emptied" in the test's own comment therefore rests on trust.

Take a `setDropSideAndEmpty` that returns without touching the board, with the pool already at rest and full. Under the present lines `runUntil` finds `settledFull` true as soon as it asks, `filled` is 52, and the expectation passes for all four sides. With a count taken right after the call, the same board gives 52 figures where 0 is expected, and the test fails with a message saying that the pool was not emptied.

The second gap is in `settledFull`. Its loop does `continue` on a field whose `exists` is false, so whatever lies on such a field affects neither `filled` nor `resting`. Skipping holes is right for the question "is the pool full", but it means that a figure resting in a rock hole is never reported by anything that relies on this function.

For example, let all 52 pool cells hold a resting figure and let the hole at column 2, row 2 hold one as well. The present function sets `filled` to 52 and returns true. The new count gives 52 `figures` and 1 in `figuresInHoles`, and the expectation of 0 there fails.

The starting check has the opposite blind spot. It adds up `field->figure` over all fields without looking at `exists`, so 51 figures on pool cells and one in a hole still make 52. The comment above it speaks of 56 cells with four rock holes, but neither number is checked. I want the two kinds of cell counted apart, so that the same board reads as 51 and 1 and fails twice.

One helper serves all of these places: `countPool` walks the fields once and returns the figures on pool cells, the number of holes and the figures in holes. I prefer a small struct to three separate counting functions, because the three numbers describe the same moment and the call sites then read by name. `settledFull` takes its `filled` value from the same helper, so there is one definition of a figure on a pool cell.

I considered making `settledFull` itself refuse a board with a figure in a hole. That would turn the fault into a wait that runs to its frame limit and then reports an empty list of empty cells, which is a confusing message. It would also change the condition that ends the waits. I keep the meaning of `settledFull` as it is and check the holes separately afterwards, with a message of their own.

The number of holes can be expected safely. The board has 8 columns and 7 rows, and `fields` holds columns times rows entries, which gives 56. `settledFull` already demands that every existing field holds a figure and that there are exactly 52 of them, which leaves 4 fields that do not exist. The picture test also samples a rock at column 2, row 2, so I name that cell as a hole in the level check, which ties the data to the picture.

The check right after emptying rests on what `ETable` promises for `setDropSideAndEmpty`: it sets the drop side and sends every figure back to the pool of figures. I therefore expect `dropSide` to equal the requested side and the figures on all fields, holes included, to be 0. Both have to be read before any frame runs, because new figures come in with the ticks. I do not expect `dropSide` again after the refill, since the scene's script probably moves the tide by itself, and that is a separate matter.

The same steps of emptying and waiting appear twice in the test, once in the loop and once before the swap. If I strengthened only the loop, the second use would keep the gap, so both go through one fixture method, `emptyAndRefill`. It uses non-fatal expectations, so that one bad side does not hide the others, as in the loop today. The swap still needs a full board to start from, so the fatal `ASSERT_TRUE` on `settledFull` stays just before `findPossibleMoves`.

Both tests also repeat the boot, the cast to `EMatch3` and the scene change. I move these into two fixture methods, not one, because the first test reads the starting board before the scene change and must go on doing so. `findPool` boots and finds the scene and its single board, and `enterPool` makes the change and waits for its end. The refill test thereby also gets the check that there is exactly one board, which until now it took for granted when it read `boards[0]`.

A fatal assertion inside a helper only returns from that helper, so the tests call both methods through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing scene would leave `tides` null and the test would go on to use it. The fixture's base already has a `content` member for the content a test booted into, so `findPool` fills that one and no second variable hides it.

The sequence of frames matters in the refill test, because the swap has to finish within 300 counted steps, and which figures fall probably depends on what ran before. For that reason I keep the order of the sides, the extra refill from side 2, the wait limits of 600 and 1200 frames and the swap exactly as they are. The new checks only read the board between frames and run none themselves. Splitting the swap into a test of its own would be tidier, but it would start from a different history, so I leave it in place.

What the tests should pin down afterwards is this: the level has 56 fields with 4 holes, the one at column 2, row 2 among them, and its 52 figures all lie on pool cells. Each call that empties the pool really leaves it bare with the requested side set, and each refill fills the 52 cells and leaves the holes empty. After the swap's cascade the holes are checked once more, since falling figures are the likeliest way for one to end up there.

@@ -17,25 +17,63 @@
 
 namespace {
 
-class ArcadeTidesTest : public DemoGameTest {};
+// What the cells of the board hold at one moment: the figures on the pool's own cells, the rock
+// holes, and the figures lying in those holes, where none belongs.
+struct PoolCount {
+    int figures = 0;
+    int holes = 0;
+    int figuresInHoles = 0;
+};
+
+PoolCount countPool(const NSMatch3::ETable* board) {
+    PoolCount count;
+    for (const NSMatch3::EField* field : board->fields) {
+        count.holes += field->exists ? 0 : 1;
+        if (field->figure)
+            (field->exists ? count.figures : count.figuresInHoles)++;
+    }
+    return count;
+}
+
+class ArcadeTidesTest : public DemoGameTest {
+protected:
+    // Boots to the menu and finds the tide pool's scene and its one board.
+    void findPool() {
+        content = bootToMenu();
+        ASSERT_NE(content, nullptr);
+        tides = dynamic_cast<NSMatch3::EMatch3*>(content->findScene("arcade_tides"));
+        ASSERT_NE(tides, nullptr) << "data/templates.cfg makes arcade_tides a grid match-three scene";
+        ASSERT_EQ(tides->boards.count(), 1);
+        board = tides->boards[0];
+    }
+    // Goes from the menu into the tide pool, to the end of the scene change.
+    void enterPool() {
+        content->gotoScene(tides, nullptr);
+        runUntil([&] { return content->mainScene == tides && content->transitionState == 0; }, 600);
+        ASSERT_EQ(content->mainScene, tides);
+    }
+    // Empties the pool with the tide coming from that side, and expects it bare at once and
+    // full again, its holes left empty, once the figures have come to rest.
+    void emptyAndRefill(int side);
+
+    NSMatch3::EMatch3* tides = nullptr;
+    NSMatch3::ETable* board = nullptr;
+};
 
 }  // namespace
 
 TEST_F(ArcadeTidesTest, TheTidePoolShowsItsStartingFigures) {
-    VyContent* content = bootToMenu();
-    ASSERT_NE(content, nullptr);
-    auto* tides = dynamic_cast<NSMatch3::EMatch3*>(content->findScene("arcade_tides"));
-    ASSERT_NE(tides, nullptr) << "data/templates.cfg makes arcade_tides a grid match-three scene";
-    ASSERT_EQ(tides->boards.count(), 1);
-    NSMatch3::ETable* board = tides->boards[0];
+    ASSERT_NO_FATAL_FAILURE(findPool());
     EXPECT_EQ(board->columns, 8);
     EXPECT_EQ(board->rows, 7);
     EXPECT_TRUE(board->started);
-    // 56 cells, four of them rock holes; the starfish is locked to its rock.
-    int figures = 0;
-    for (NSMatch3::EField* field : board->fields)
-        figures += field->figure ? 1 : 0;
-    EXPECT_EQ(figures, 52);
+    // 56 cells, four of them rock holes that hold no figure; the starfish is locked to its rock.
+    EXPECT_EQ(board->fields.size(), 56u);
+    const PoolCount start = countPool(board);
+    EXPECT_EQ(start.holes, 4);
+    EXPECT_EQ(start.figures, 52);
+    EXPECT_EQ(start.figuresInHoles, 0);
+    EXPECT_FALSE(board->fieldAt(2, 2)->exists) << "the picture shows a rock there";
     NSMatch3::EField* starfish = board->fieldAt(3, 3);
     EXPECT_TRUE(starfish->locked);
     ASSERT_NE(starfish->figure, nullptr);
@@ -44,9 +82,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->value->payload.number, 52.0f);
 
-    content->gotoScene(tides, nullptr);
-    runUntil([&] { return content->mainScene == tides && content->transitionState == 0; }, 600);
-    ASSERT_EQ(content->mainScene, tides);
+    ASSERT_NO_FATAL_FAILURE(enterPool());
     runTicks(20);
     const CapturedFrame frame = nextFrame();
     ASSERT_FALSE(frame.empty());
@@ -75,14 +111,11 @@
 
 // Whether every cell of the board (holes aside) holds a figure at rest and nothing moves.
 bool settledFull(NSMatch3::ETable* board, int* filled) {
-    *filled = 0;
+    *filled = countPool(board).figures;
     bool resting = !board->busy && board->settledFields.count() == 0;
     for (NSMatch3::EField* field : board->fields) {
-        if (!field->exists)
-            continue;
-        if (field->figure)
-            (*filled)++;
-        resting = resting && field->figure && field->moveState == 0;
+        if (field->exists)
+            resting = resting && field->figure && field->moveState == 0;
     }
     return resting && *filled == 52;
 }
@@ -97,35 +130,39 @@
     return cells;
 }
 
+void ArcadeTidesTest::emptyAndRefill(int side) {
+    board->dropSideValue.setNumber(float(side));
+    board->setDropSideAndEmpty(side);
+    // Read before any frame runs: the spawners fill the pool again with the ticks.
+    EXPECT_EQ(board->dropSide, side);
+    const PoolCount emptied = countPool(board);
+    EXPECT_EQ(emptied.figures + emptied.figuresInHoles, 0) << "the pool was not emptied";
+
+    int filled = 0;
+    runUntil([&] { return settledFull(board, &filled); }, 1200);
+    EXPECT_TRUE(settledFull(board, &filled)) << filled << " of 52 cells filled; empty:" << emptyCells(board);
+    EXPECT_EQ(countPool(board).figuresInHoles, 0) << "the refill left figures in the rock holes";
+}
+
 }  // namespace
 
 // The tide pool refills: whichever side the tide comes from, an emptied pool fills every cell
-// again from its spawners (none is left empty for good), and a player's swap that makes a match
+// again from its spawners (none is left empty for good, and no figure comes to rest in a rock
+// hole), and a player's swap that makes a match
 // is answered, its cascade fallen and the pool full again, within three seconds; the goal and the
 // score stand beside the pool.
 TEST_F(ArcadeTidesTest, ThePoolRefillsFromEverySideAndASwapSettlesQuickly) {
-    VyContent* content = bootToMenu();
-    ASSERT_NE(content, nullptr);
-    auto* tides = dynamic_cast<NSMatch3::EMatch3*>(content->findScene("arcade_tides"));
-    ASSERT_NE(tides, nullptr);
-    content->gotoScene(tides, nullptr);
-    runUntil([&] { return content->mainScene == tides && content->transitionState == 0; }, 600);
-    ASSERT_EQ(content->mainScene, tides);
-    NSMatch3::ETable* board = tides->boards[0];
-    int filled = 0;
+    ASSERT_NO_FATAL_FAILURE(findPool());
+    ASSERT_NO_FATAL_FAILURE(enterPool());
 
     for (int side : {2, 3, 0, 1}) {
         SCOPED_TRACE("drop side " + std::to_string(side));
-        board->dropSideValue.setNumber(float(side));
-        board->setDropSideAndEmpty(side);
-        runUntil([&] { return settledFull(board, &filled); }, 1200);
-        EXPECT_TRUE(settledFull(board, &filled)) << filled << " of 52 cells filled; empty:" << emptyCells(board);
+        emptyAndRefill(side);
     }
 
     // Back to the tide's first side, one swap that matches, played as the player plays it.
-    board->dropSideValue.setNumber(2.0f);
-    board->setDropSideAndEmpty(2);
-    runUntil([&] { return settledFull(board, &filled); }, 1200);
+    emptyAndRefill(2);
+    int filled = 0;
     ASSERT_TRUE(settledFull(board, &filled)) << emptyCells(board);
     board->findPossibleMoves();
     ASSERT_FALSE(board->possibleMoves.empty());
@@ -139,6 +176,7 @@
     runUntil([&] { return ++ticks > 30 && settledFull(board, &filled); }, 1000);
     EXPECT_GT(matches->value->payload.number, matchesBefore) << "the swap made no match";
     EXPECT_TRUE(settledFull(board, &filled)) << "empty:" << emptyCells(board);
+    EXPECT_EQ(countPool(board).figuresInHoles, 0) << "the cascade left figures in the rock holes";
     EXPECT_LE(ticks, 300) << "the cascade took " << ticks * 10 << " ms";
 
     // Left of the pool the goal (crabs caught of twenty) and the score (matches made) are shown.
